The table component never walks X's descending index on TS, so a row missing from it or standing in the wrong place there could go unnoticed. Check that walk on the file as made and again after its rows are changed and deleted: complete rows, TS values falling.

Both calls of ExpectSameAnswers compare the engine with SQLite through SQL statements. After the rows are changed, those statements sort by D, by TM DESC and by TS ascending, so none of them asks for TS in falling order. Even a falling ORDER BY would not settle the matter, because the engine is probably free to sort the rows itself instead of reading X_TSD. Selecting the index by name on a TORVTable removes that doubt, since SetIndexName says which order the component reads in.

I put the check in the fixture, because it needs the sqlite member and has to run twice against different stored rows. It opens its own TORVTable and closes it again, so each call site stays one line and no index choice leaks into the code that follows. Another SQL case in the list after the changes would be shorter, but it would only pin the answer and not the index.

The check has two parts. The sorted lines of the walk must equal the sorted ReadLines of the stored table, which catches a row that is lost or given twice. The TS values that are not NULL must then match SQLite's ORDER BY TS DESC. I leave out where the NULL rows stand in the falling walk, because SQLite has no counterpart for the place an index gives a stored value that reads as NULL. Ties need no care, as equal TS values print the same text.

Take the values 9999-12-31 23:59:59.999, 0001-01-01 10:00:00.500 and a time without a date shown as 1899-12-30 10:00:00.500. SqliteMirror stores the last one behind a mark that sorts below every day, so the expected falling order is exactly as I list them, with the 1899 text last. If the index gave 1899 before 0001, the present statements after the changes could still pass, whereas the new comparison fails. The second call uses the changed table, which is also what sqlite holds at that point, so it covers the entries that the updates and deletes leave behind.

@@ -208,6 +208,25 @@
 // A statement and what SQLite is asked for the same rows, where the dialects differ.
 class StoredDayExtremes : public ::testing::Test {
  protected:
+  // X read by the table component through X_TSD (TS DESC, D): each row of Stored, which sqlite
+  // holds, and the values of TS falling, the times without a date after every day.
+  void ExpectFallingWalk(const StoredTable& Stored) {
+    SCOPED_TRACE("X_TSD");
+    TORVTable table;
+    table.SetDatabaseName("X");
+    table.SetTableName("X");
+    table.SetIndexName("X_TSD");
+    table.Open();
+    const std::vector<std::string> lines = DatasetLines(table);
+    table.Close();
+    EXPECT_EQ(Joined(Sorted(lines)), Joined(Sorted(ReadLines(Stored))));
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+      const std::string value = Split(line, '\t').back();  // TS is the last field
+      if (value != "\\N") values.push_back(value);
+    }
+    EXPECT_EQ(Joined(values), Joined(sqlite.Lines("SELECT TS FROM X WHERE TS IS NOT NULL ORDER BY TS DESC")));
+  }
 
   ScratchDir dir;
   SqliteMirror sqlite;
@@ -397,6 +416,7 @@
     InProcess([&] {
       auto database = OpenDatabaseFile("X", file, multi_user);
       sqlite.ExpectSameAnswers("X", queries);
+      ExpectFallingWalk(stored);
       // A time without a date as a text is its time alone (none at midnight), as a TIME its time
       // of day; its DATE is NULL.
       EXPECT_EQ(Joined(Query("X", "SELECT ID, CAST(TS AS VARCHAR(30)), CAST(TS AS TIME), CAST(TS AS DATE) FROM X "
@@ -584,6 +604,7 @@
                               {"SELECT ID, D FROM X ORDER BY D, ID", ""},
                               {"SELECT ID, TM FROM X ORDER BY TM DESC, ID", ""},
                               {"SELECT ID, TS FROM X ORDER BY TS, ID", ""}});
+      ExpectFallingWalk(changed);
       database->Close();
     });
   }
